The rules for which index TSpinView may show are spread over several functions. SetVIndex and the End key each work out the end of the range themselves, and UpClick, DownClick and SetVIndex each carry their own widening cast. Backspace and digit entry both strip the last digit inline. A maintainer who changes the range or the digit handling has to find these spots and keep them in agreement. State the range arithmetic and the digit arithmetic once each, and keep the key handler easy to read. Clicks, keys, setters and OnChange must behave exactly as they do today.

SetVIndex does two jobs at present. It decides which index a requested value stands for, and it then stores that index, repaints and calls OnChange. The first job is pure arithmetic on loBound_ and count_, but it sits in local variables and a nested condition inside a member function, so nothing else can use it. The End key needs the same end of the range and therefore repeats the sum of loBound_ and count_, including the cast to long long, before it subtracts one.

The repetition is small, but each copy has to get the same details right. The sum must be computed in long long, because a lower bound near the top of int plus a count can exceed int. The end is exclusive, so the last index is the end minus one. An empty range must settle on the lower bound. The comment at the End key even has to explain how SetVIndex treats an empty range, which shows that one rule is split between two functions.

I want a small value type for the range, TIndexRange, built from a lower bound and a count. It holds both ends as long long, offers Last for the last index, and offers Wrap, which turns any requested value into an index that can be shown. SetVIndex then assigns the result of Wrap to selected_, and the End key passes Last to SetVIndex. The explanation of the empty range moves to Last, next to the expression it describes.

Wrap has to reproduce the existing condition exactly. Today a value is kept or sent to the last index only if count_ is above zero and the value is below the end; otherwise the lower bound is used. The opposite of that is a count of zero or less, or a value at or above the end. Since the end is the lower bound plus the count in wide arithmetic, the end being at or below the lower bound is the same test as the count being zero or less. A negative count therefore also gives the lower bound, as it does now.

The example in the present comment shows that both forms agree. With a lower bound of 5 and a count of 3, the end is 8. A requested 4 is below the end and below the bound, so both forms give 7, and a requested 8 is not below the end, so both give 5. The End key asks for 5 + 3 - 1, which is 7, and Last gives the same 7. With a count of 0, End asks for 4 and both forms settle on 5.

The range could also become a private member function of TSpinView, but that would need a declaration in the header for something that no caller needs. A type in an unnamed namespace keeps the arithmetic local to the implementation and leaves the class interface alone. Passing loBound_ and count_ in at the point of use also means there is no stored copy of the range that could go stale after SetLoBound or SetCount.

UpClick and DownClick widen selected_ with a cast only to add or subtract one. Writing the step as 1LL gives the same long long arithmetic with less text, because the int operand is converted before the operation. If the range is the three indices from 2147483645 to 2147483647 and the last one is selected, DownClick asks for 2147483648 in both versions. That equals the end of the range, so the view wraps to 2147483645 instead of overflowing.

The digit handling has a similar duplication. Backspace divides selected_ by ten, and a digit typed after Home does the same division to find the base it extends. I give that operation one name, DropDigit, and put the opposite step, AppendDigit, beside it. AppendDigit multiplies by 10LL and so returns a long long, which SetVIndex already accepts. In a range of 0 to 99, typing 5 after 42 still asks for 425, and that still wraps to 0.

Recognising a digit is the third piece of the key handler that reads better as a function. TypedDigit returns the value of a single character from 0 to 9 and -1 for any other text. I keep the comparison on the character code and do not switch to the Unicode digit lookup in QChar, because that lookup also accepts digits of other scripts and would make the view react to keys that it now passes on. An empty text or a text of several characters gives -1, so the key still reaches QWidget::keyPressEvent.

With that result the handler can deal with unhandled keys first and return, which leaves the digit path without nesting. The order within the digit path matters: the base is computed while replaceLastDigit_ still has its old value, then the flag is cleared, and only then does SetVIndex run and call OnChange. I keep that order, so a handler that feeds another digit into the view meets the same state as before. A key that is neither Home nor a digit still leaves the flag alone.

I place the digit functions directly above keyPressEvent, because that is the only function that needs them, while the range type goes near the top, since both SetVIndex and the key handler build one. It would be possible to give the range type the digit functions as well, but dividing or multiplying an index by ten does not depend on the bounds. Keeping them apart means that each part can be understood without the other.

Nothing a caller can observe should change, and the tests that set a bound and a count and then click up and down exercise the wrapping through the public functions. Any further test should pin down the places where the arithmetic meets its limits: End on an empty range, a step past each end, a range that ends at the largest int, and a digit typed after Home. It is also worth checking that OnChange still fires when the index stays the same, because SetVIndex keeps its unconditional repaint and notification after the assignment.

@@ -5,6 +5,31 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count indices from lo upwards. Both ends are wide, so a range at the int limits does not
+// overflow.
+class TIndexRange {
+public:
+  TIndexRange(int lo, int count) : lo_(lo), end_(lo_ + count) {}
+
+  // For an empty range this lies below the lower bound, and Wrap settles on the bound.
+  long long Last() const { return end_ - 1; }
+
+  // The index to show for v. With a lower bound of 5 and a count of 3 the range is 5 to 7: 4
+  // becomes 7 and 8 becomes 5. An empty range gives the lower bound.
+  int Wrap(long long v) const {
+    if (end_ <= lo_ || v >= end_) return static_cast<int>(lo_);
+    return static_cast<int>(v < lo_ ? Last() : v);
+  }
+
+private:
+  long long lo_;
+  long long end_;  // one past the last index
+};
+
+}  // namespace
 
 // Shows one index of the range that starts at loBound_ and holds count_ values, and lets buttons
 // and keys change it. Clicks, keys and the setters all end in SetVIndex, which brings the value
@@ -52,23 +77,17 @@
 
 // Wide argument: a typed digit multiplies the index by ten and must not overflow.
 void TSpinView::SetVIndex(long long v) {
-  const long long end = static_cast<long long>(loBound_) + count_;
-  // With a lower bound of 5 and a count of 3 the range is 5 to 7: 4 becomes 7 and 8 becomes 5. An
-  // empty range shows the lower bound.
-  if (count_ > 0 && v < end)
-    selected_ = static_cast<int>(v < loBound_ ? end - 1 : v);
-  else
-    selected_ = loBound_;
+  selected_ = TIndexRange(loBound_, count_).Wrap(v);
   update();
   // Called even when the index stays the same, after selected_ is set, so the handler reads the
   // new value.
   if (OnChange) OnChange(*this);
 }
 
-// Up goes to the lower index; widening first keeps the subtraction from overflowing.
-void TSpinView::UpClick() { SetVIndex(static_cast<long long>(selected_) - 1); }
+// Up goes to the lower index. The wide literal keeps the step from overflowing at the int limits.
+void TSpinView::UpClick() { SetVIndex(selected_ - 1LL); }
 
-void TSpinView::DownClick() { SetVIndex(static_cast<long long>(selected_) + 1); }
+void TSpinView::DownClick() { SetVIndex(selected_ + 1LL); }
 
 void TSpinView::PlaceButton() { button_->setGeometry(width() - kButtonWidth, 0, kButtonWidth, height()); }
 
@@ -76,6 +95,23 @@
   QWidget::resizeEvent(event);
   PlaceButton();
 }
+
+namespace {
+
+// The digit in a key's text, or -1 if the text is not exactly one character from 0 to 9.
+int TypedDigit(const QString& text) {
+  if (text.size() != 1) return -1;
+  const int digit = text[0].unicode() - '0';
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Takes the last decimal digit off the index: 42 gives 4.
+int DropDigit(int index) { return index / 10; }
+
+// Adds a decimal digit at the end of the index: 4 and 2 give 42. The result may exceed an int.
+long long AppendDigit(int index, int digit) { return index * 10LL + digit; }
+
+}  // namespace
 
 void TSpinView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
@@ -86,21 +122,18 @@
       // Stays set until a digit is typed: with a lower bound of 1, Home and then 7 give 7, not 17.
       replaceLastDigit_ = true;
       return;
-    // For an empty range this lies below the lower bound, and SetVIndex settles on the bound.
-    case Qt::Key_End: SetVIndex(static_cast<long long>(loBound_) + count_ - 1); return;
-    case Qt::Key_Backspace: SetVIndex(selected_ / 10); return;
+    case Qt::Key_End: SetVIndex(TIndexRange(loBound_, count_).Last()); return;
+    case Qt::Key_Backspace: SetVIndex(DropDigit(selected_)); return;
   }
-  const QString text = event->text();
-  if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
-    const int digit = text[0].unicode() - '0';
-    const long long base = replaceLastDigit_ ? selected_ / 10 : selected_;
-    replaceLastDigit_ = false;
-    // In a range of 0 to 99, typing 4 and 2 from 0 gives 42; a further 5 makes 425, which wraps to
-    // 0.
-    SetVIndex(base * 10 + digit);
+  const int digit = TypedDigit(event->text());
+  if (digit < 0) {
+    QWidget::keyPressEvent(event);  // other keys go on to the parent
     return;
   }
-  QWidget::keyPressEvent(event);  // other keys go on to the parent
+  const int base = replaceLastDigit_ ? DropDigit(selected_) : selected_;
+  replaceLastDigit_ = false;
+  // In a range of 0 to 99, typing 4 and 2 from 0 gives 42; a further 5 makes 425, which wraps to 0.
+  SetVIndex(AppendDigit(base, digit));
 }
 
 void TSpinView::mousePressEvent(QMouseEvent* event) {
